With `--check`, `pack` loads every input file completely into memory and then holds DATA a second time for the proof. Large entries can therefore exhaust memory, although packing without `--check` reads the inputs as it writes.

Packing with `--check` should hold only DATA whole, and only once. The other inputs should be read in pieces, after the proof, and stay open until the container is written. A given CHECK entry or a missing DATA should be refused before any input's content is read. The container, the entry order and the messages should stay the same.

The `--check` path in `Run` starts by turning every element of `sources` into a `pack::TContainerEntry`, resizing `entry.Data` to the noted size and filling it with one `ReadBuffer` call. Only then does it look at the names, find DATA and begin the proof. The whole payload is therefore in memory before anything useful has happened, and it stays there until `WriteContainer` has finished with `entries`.

DATA is worse off than the rest. `ProveScript` takes an `rtl::TMemoryStream`, so the block writes the bytes of `data->Data` into `script` while the copy in `entries` stays alive for the container. Both copies exist for the whole proof. Nothing needs the second one, because the header of `ProveScript` promises that the script is not changed, so the stream that was proven can also be the stream that is packed.

The other entries are loaded for one reason: `CheckEntryFor` takes a vector of `TContainerEntry` and computes a size and a digest for each. A digest does not need the bytes in one block. `rtl::TDigester` accepts pieces and gives the same result as `DigestOf` on the joined bytes, so a piece buffer is enough for a file of any size. The size is already noted in `TContainerSource` when the file is opened.

I considered keeping `CheckEntryFor` and merely releasing the copy in `script` sooner. That would shorten the time DATA exists twice, but it would leave every other entry in memory, which is the larger cost. Changing `CheckEntryFor` to accept sources would be tidy, but it belongs to another file. The pieces it needs are public: `patch::TEntryDigest`, the `Entries` vector of `TCheckEntry`, and `patch::WriteCheckEntry`. I can complete the check entry here with those.

So `--check` stops having its own kind of entry list. It works on `sources`, redirects the DATA source to the memory stream that was proven, and appends CHECK as one more source backed by a small memory stream. After that there is one call to `WriteContainer`, the overload that reads from streams, with or without the option. The `if`/`else` inside the callback disappears, and with it the risk that the two branches drift apart.

`DigestSource` does the reading in pieces. It rewinds the stream, reads at most `rtl::CopyChunkSize` bytes at a time, feeds them to the digester and rewinds again. The second rewind is essential: a `TContainerSource` is read from its stream's current position, so a stream left at its end would make `WriteContainer` raise `EReadError`. The first rewind matters for DATA, whose memory stream stands at its end after loading and may stand anywhere after the proof.

`LoadScript` has one trap to avoid. `CopyFrom` treats a count of 0 as a request to copy the whole source from its first byte, not as a request to copy nothing. For a file whose noted size is 0 that would ignore the size we recorded, so the copy is guarded by `data.Size > 0`, much as the present code guards its `ReadBuffer`. An empty DATA still reaches the proof as an empty stream, as it does today. `SetCapacity` reserves the known size first, so the stream does not grow step by step.

Take three inputs: HEAD with 100 bytes, DATA with 1,000,000 bytes and a third entry with 300,000,000 bytes. Under the present lines `entries` holds 301,000,100 bytes, and `script` adds another 1,000,000, which makes 302,000,100 bytes of payload in memory during the proof. Under the new lines only the 1,000,000 bytes of `script` are held at that point. Afterwards the third entry passes through a buffer of 61,440 bytes in 4,883 reads, the last one of 49,920 bytes. I make no claim about what the proof itself or the compressor needs; that is outside this change.

The name checks move ahead of the reading. Suppose the arguments are `DATA=a.bin` and `check=b.bin`. Today both files are read whole, and only then does the case-insensitive comparison refuse the second name with "with --check the entry CHECK is made, not given". With the new order the files are opened but no content is read before the same message appears. The refusal for a missing DATA moves in the same way. If DATA appears twice, the last one is still the one chosen for the proof, and `WriteContainer` is documented to reject two equal names.

The digests of the other inputs are taken after the proof, not before it. A failing script then costs no time reading unrelated files, and the interval between digesting a file and packing it is as short as this design allows. The price is that a file which has become shorter than its noted size raises `EReadError` after the proof instead of before it. A file that cannot be opened still fails before the proof, because the streams are created while the arguments are parsed.

Reading a file twice raises the question of whether it can change in between. The streams are opened with `fmShareDenyWrite` and now stay open until the container has been written, so where the system enforces sharing, nobody can write to them. On a host where sharing is only advisory, a foreign writer could still leave a container whose digest does not match its entry. The installer verifies the entries against CHECK, so such a container should be refused instead of used. I accept that in exchange for not holding the inputs in memory.

Lifetimes need care, because `sources` holds plain pointers. `script` and the stream for CHECK must outlive the `if` block, so I declare them beside it at function level. The pointer to the DATA source points into `sources` and is last used in `LoadScript`, before CHECK is appended and the vector may reallocate. `files` must no longer be cleared before the proof; the clear inside the callback becomes the one that closes the inputs, and it still runs before `WriteFileThrough` continues, so OUT may still name one of them.

The comments must follow the code. The one above `files` says that `--check` reads the files whole, the one above `sources` says that every stream belongs to `files`, and the one in the argument loop speaks of two ways of writing. All three become wrong. I also include `patch/CheckEntry.h`, `rtl/Digest.h` and `rtl/Streams.h` directly, because this file now uses their declarations itself, and `<algorithm>` for `std::min`.

A test should pack the same inputs with `--check` and compare each entry's size and digest in CHECK with those that `EntrySize` and `EntryDigest` report after loading the container. One input should be empty, one exactly 61,440 bytes long and one a byte longer, so that both sides of the piece boundary are covered. CHECK should be the last entry written, and OUT should also be tried as one of the inputs. The digests probably match what `CheckEntryFor` produces byte for byte, since both follow the given order, but a comparison of whole containers would confirm it.

@@ -1,9 +1,12 @@
 // zaplata-pack pack: writes a container with the named entries.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -12,7 +15,10 @@
 #include "pack/ContainerWriter.h"
 #include "pack/ScriptProof.h"
 #include "pack/Win1250Text.h"
+#include "patch/CheckEntry.h"
 #include "rtl/AnsiText.h"
+#include "rtl/Digest.h"
+#include "rtl/Streams.h"
 
 namespace cli {
 namespace {
@@ -47,6 +53,45 @@
   TKeyArgs Key;
 };
 
+// Reads the patch script of the source data into script and makes script the stream data is packed
+// from, so that the bytes proven are the bytes written and are held only once. Raises
+// rtl::EReadError when the file has become shorter than its noted size.
+void LoadScript(pack::TContainerSource& data, rtl::TMemoryStream& script) {
+  // CopyFrom takes a count of 0 as "all of the source", so an empty script is not copied at all.
+  if (data.Size > 0) {
+    script.SetCapacity(data.Size);
+    script.CopyFrom(*data.Data, data.Size);
+  }
+  data.Data = &script;
+}
+
+// The name, size and digest of source, whose bytes are read a piece at a time. Leaves the stream at
+// its start, where WriteContainer begins to read. Raises rtl::EReadError when the stream holds fewer
+// bytes than Size.
+patch::TEntryDigest DigestSource(const pack::TContainerSource& source) {
+  rtl::TDigester digester;
+  std::vector<char> piece(static_cast<size_t>(std::min(source.Size, rtl::CopyChunkSize)));
+  source.Data->SetPosition(0);
+  for (int64_t left = source.Size; left > 0;) {
+    const int64_t count = std::min(left, rtl::CopyChunkSize);
+    source.Data->ReadBuffer(piece.data(), count);
+    digester.Update(piece.data(), static_cast<size_t>(count));
+    left -= count;
+  }
+  source.Data->SetPosition(0);
+  return {source.Name, source.Size, digester.Digest()};
+}
+
+// Completes check with the digest of every source, writes it to out and returns the entry CHECK that
+// is read from there; out must live until the container is written.
+pack::TContainerSource CheckSource(patch::TCheckEntry check, const std::vector<pack::TContainerSource>& sources,
+                                   rtl::TMemoryStream& out) {
+  for (const auto& source : sources) check.Entries.push_back(DigestSource(source));
+  patch::WriteCheckEntry(check, out);
+  out.SetPosition(0);
+  return {patch::CheckEntryName, &out, out.Size()};
+}
+
 int Run(const TPackArgs& given) {
   const std::vector<std::string>& args = given.Entries;
   const std::string& out = given.Out;
@@ -66,12 +111,13 @@
   options.Encrypt = key.Given;
   options.Key = key.Key;
 
-  // Each file is read as the container is written (with --check, which needs
-  // every entry's digest first, the files are read whole); OUT may be one of them.
+  // Each file is read as the container is written (with --check, DATA is read
+  // whole for the proof and the others once before for their digests); OUT may
+  // be one of them.
   std::vector<std::unique_ptr<rtl::TFileStream>> files;
-  // Sources hold plain pointers to the streams that files owns. The streams sit behind unique_ptr,
-  // so they keep their addresses when the vector grows, but files must not be cleared while
-  // sources are still to be read.
+  // Sources hold plain pointers to the streams that files owns (with --check also to the two memory
+  // streams below). The file streams sit behind unique_ptr, so they keep their addresses when the
+  // vector grows, but files must not be cleared while sources are still to be read.
   std::vector<pack::TContainerSource> sources;
   for (const auto& a : args) {
     // Splits at the first equals sign, so a path may contain more of them but a name cannot:
@@ -84,57 +130,44 @@
       return UsageError(PackCommand, "entry name " + a.substr(0, eq) + " has a character without a Windows-1250 form");
     files.push_back(
         std::make_unique<rtl::TFileStream>(FileNameArg(a.substr(eq + 1)), rtl::fmOpenRead | rtl::fmShareDenyWrite));
-    // The size is noted when the file is opened, and both ways of writing below rely on it.
+    // The size is noted when the file is opened; the digests and the writing below rely on it.
     sources.push_back({std::move(*name), files.back().get(), files.back()->Size()});
   }
-  // Stays empty without --check; the container is then written straight from sources.
-  std::vector<pack::TContainerEntry> entries;
+  // Filled only with --check: the patch script and the check entry. They are declared outside the
+  // block because sources points at them until the container is written.
+  rtl::TMemoryStream script, checkEntry;
   if (!checkTrees.empty()) {
-    for (const auto& source : sources) {
-      pack::TContainerEntry entry;
-      entry.Name = source.Name;
-      entry.Data.resize(static_cast<size_t>(source.Size));
-      // An empty file is not read at all and becomes an entry with no bytes.
-      if (source.Size > 0) source.Data->ReadBuffer(entry.Data.data(), source.Size);
-      entries.push_back(std::move(entry));
-    }
-    // Closes the input files, which are now in memory. The pointers in sources are invalid from
-    // here on, so the rest of the --check path uses entries only.
-    files.clear();
     const auto fsPath = [](const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); };
-    // Points into entries, so it holds only until that vector grows; the last use is the copy into
-    // script, before CHECK is appended.
-    const pack::TContainerEntry* data = nullptr;
-    for (const auto& entry : entries) {
+    // Points into sources, so it holds only until that vector grows; the last use is LoadScript,
+    // before CHECK is appended.
+    pack::TContainerSource* data = nullptr;
+    // The names are judged before any file is read, so a refusal costs no reading.
+    for (auto& source : sources) {
       // Names are compared without regard to case, so "check" is refused as well; otherwise the
       // container would get two check entries.
-      if (rtl::AnsiCompareText(entry.Name, patch::CheckEntryName) == 0)
+      if (rtl::AnsiCompareText(source.Name, patch::CheckEntryName) == 0)
         return UsageError(PackCommand, "with --check the entry CHECK is made, not given");
-      if (rtl::AnsiCompareText(entry.Name, "DATA") == 0) data = &entry;
+      if (rtl::AnsiCompareText(source.Name, "DATA") == 0) data = &source;
     }
     // Refused before the proof starts, since without DATA there is no script to run against the
     // trees.
     if (!data) return UsageError(PackCommand, "--check needs the entry DATA (the patch script) to prove");
-    rtl::TMemoryStream script;
-    if (!data->Data.empty()) script.WriteBuffer(data->Data.data(), static_cast<int64_t>(data->Data.size()));
+    LoadScript(*data, script);
     pack::RefuseLinksLeavingTree(fsPath(checkTrees[1]));
     // The option takes two values, OLD at index 0 and NEW at index 1. If the proof raises, the run
     // ends before OUT is written.
-    const patch::TCheckEntry check =
+    patch::TCheckEntry check =
         pack::ProveScript(fsPath(checkTrees[0]), fsPath(checkTrees[1]), script, deleteRemoved);
-    // CheckEntryFor runs before push_back changes the vector, so it sees only the entries that
-    // were given and CHECK is not among them. CHECK becomes the last entry.
-    entries.push_back(pack::CheckEntryFor(check, entries));
+    // CheckSource runs before push_back changes the vector, so it sees only the entries that were
+    // given and CHECK is not among them. CHECK becomes the last entry.
+    sources.push_back(CheckSource(std::move(check), sources, checkEntry));
   }
-  // The writer gets the stream to fill through this callback. Without --check the inputs are read
-  // during the call; with it, everything comes from memory.
+  // The writer gets the stream to fill through this callback. The inputs are read during the call;
+  // with --check, DATA and CHECK come from memory.
   WriteFileThrough(out, [&](rtl::TStream& container) {
-    if (checkTrees.empty())
-      pack::WriteContainer(container, sources, options);
-    else
-      pack::WriteContainer(container, entries, options);
+    pack::WriteContainer(container, sources, options);
     // Releases the inputs inside the callback, before WriteFileThrough carries on, because OUT may
-    // name a file that is still held open against writing. With --check the list is already empty.
+    // name a file that is still held open against writing.
     files.clear();
   });
   return ExitOk;
